Mixer configuration changes that follow one another are compared with outdated data. A second mix stereo mask that arrives before the channel table is rebuilt can be ignored, so a mix stays stereo although the mask says mono. After a configuration update, the next group count is still measured against the count from before that update, so removed mixes can keep their old contents. Each mask should take effect against the settings currently in the state, and re-centre send pans only when a mix really goes from stereo to mono. Each configuration update should be measured from the previous one.

Two places in this class answer the question "what was it before?", and both can answer with something older than the previous change. SetupMixStereo takes the old stereo setting of a mix from gChannelTable, and ResetRemovedMixes takes the old group count from mSavedConfig. Neither source moves on when a change has been handled, so the first change after a refresh works and the second can go wrong.

I start with the stereo mask. For each valid mix the present code reads tableStereo from the flags in gChannelTable and compares it with the mask bit. It then writes the result with SetStateMixStereo, which changes the state's mix words and not the table. The comment there says outright that this method doesn't update the table. Until the next rebuild, tableStereo therefore describes the setting before the first mask, whatever has been applied since.

The layout from the method's own comment shows the effect: channels 72-79 and 88-91 are valid, so mask 0x101 addresses channels 72 and 88. Suppose everything is mono and the table agrees. Mask 0x101 finds tableStereo false and the bit set for both channels, and makes them stereo in the state. If mask 0 follows before a rebuild, tableStereo is still false and the bit is now clear, so neither branch applies. Both mixes stay stereo, and the sends into channel 88, which are in slot 16, are not centred.

The opposite order fails as well. If the table has channel 88 as stereo, mask 0 makes it mono in the state, but a following 0x100 finds tableStereo true and the bit set, and leaves it mono. There is a side effect too: repeating mask 0 enters the going-mono branch again, because the table still says stereo, and for a mix with resetPans it writes pan 37 into every send once more. Any pan stored between the two masks is lost, although the mix did not change.

The cure is to compare the bit with the state itself, through StateMixIsStereo on the same four words that SetStateMixStereo writes. With that, mask 0 after 0x101 finds channels 72 and 88 stereo, clears both, and centres the sends into 88. A 0x100 after mask 0 sets channel 88 again, and a repeated mask finds nothing different and touches neither the setting nor the pans. After a rebuild the table and the state should agree, because the table is derived from the state, so a single mask after a rebuild probably gives the same result as today.

I considered calling RebuildChannelTable at the end of SetupMixStereo instead, which would also bring the flags up to date. However, other recipients read that table, and it is rebuilt when the base parameter message arrives. Moving the rebuild forward would let them see a new bus layout before that message, which is a much wider change than the fault needs. The table still has a proper role here, which is to say which channels are valid and therefore take a bit of the mask.

I put the comparison, the centring and the write for one mix into a small file-local function, ApplyMixStereo. The loop in SetupMixStereo is then left with mapping mask bits to channels, and the per-mix decision uses only the state. The function does not consult the table at all, which makes it hard to bring the old mistake back. The resetPans argument is passed through unchanged, so the distinction between mixes whose sends are centred and those whose sends are not stays as it is.

The group count has the same weakness in another form. On base parameter 1 with NV_UPDATE_MIXERCONFIG the handler rebuilds the table and calls ResetRemovedMixes, which computes d as the new group count minus the saved one. Nothing on that path then calls SaveConfig. The next update is therefore measured against the same old bytes, even though the first change has already been dealt with.

Take 4 groups and 8 auxes as the saved configuration. An update to 6 groups gives d = 2, and the seventh and eighth auxes are reset, which is right. A further update to 5 groups still sees 4 as the old count, so d is 1 and the change counts as another lost aux, while the sixth group, channel 77, keeps its contents. Going back to 4 gives d = 0 and resets nothing. With the copy renewed after the first update, the old count is 6, so the change to 5 gives d = -1 and the one to 4 gives d = -2, and the groups that went are reset.

The order matters: SaveConfig has to come after ResetRemovedMixes, otherwise d would always be 0. I call it from the message handler and not inside ResetRemovedMixes, because that method is public, and a caller that invokes it directly should not find the baseline moved. I also keep the call inside the NV_UPDATE_MIXERCONFIG test. An update with another value resets nothing, and moving the baseline there could swallow a group change whose own update has yet to come.

For callers, the signatures stay as they are, and the reset hooks that the factory defaults fill in are not involved. What can be noticed is that SavedConfig() follows each configuration update, that successive masks take effect without a rebuild between them, and that a repeated mask leaves the pans alone. Several comments need to follow: the overview at the top, the one that names the table as the source of the old setting, and a line at oldGroups saying what it now stands for.

Tests should pin down sequences, since single steps hide the fault. One applies 0x101 and then 0 with no rebuild between them, and checks that channels 72 and 88 are mono and that a send into slot 16 has pan 37. Another applies mask 0 twice with a different pan stored in between, and expects that pan to survive. For the groups, updates from 4 to 6 and then to 5 should reset channel 77 in the second step, and SavedConfig() should hold the new group count after each one.

@@ -3,8 +3,10 @@
  * stereo. Direct parameter messages change the configuration or load a whole state image, while
  * base parameter messages react to state that has already changed. On those, the channel table is
  * rebuilt, and after a configuration update the group count is compared with a saved copy to find
- * the mixes to reset. The stereo mask methods depend on that table to know which channels are
- * valid mixes.
+ * the mixes to reset; the copy is then renewed, so that the next update is measured from this one.
+ * The stereo mask methods depend on that table to know which channels are valid mixes, but the
+ * stereo settings themselves are read from the state, which is ahead of the table until the next
+ * rebuild.
  */
 #include "mirror/recipients/processing/mixerconfigrecipient.h"
 
@@ -30,6 +32,8 @@
 {
 }
 
+// Makes the present configuration the baseline of the next group change. Called when a whole state
+// has come in, and when a configuration update has been dealt with.
 void cMixerConfigRecipient::SaveConfig()
 {
     std::memcpy(mSavedConfig, LiveState(mNVData).mixerConfig.config, sizeof(mSavedConfig));
@@ -119,7 +123,13 @@
             // The table is derived from the state, so it is rebuilt before any mix is reset.
             RebuildChannelTable(LiveState(mNVData));
             if (value == NV_UPDATE_MIXERCONFIG)
+            {
                 ResetRemovedMixes();
+                // Must follow the reset, which still needs the old count. This change is dealt
+                // with, and the next one starts from here. Other updates leave the baseline alone,
+                // as they reset nothing.
+                SaveConfig();
+            }
             break;
         default: break;
     }
@@ -151,12 +161,32 @@
     return mask;
 }
 
+// Gives one mix the setting that its mask bit asks for. The old setting comes from the state and
+// not from the channel table: the table keeps its flags until the next rebuild, so a second mask
+// would be compared with the setting from before the first. A mix that already has the wanted
+// setting is left alone, and so are the pans of the sends into it.
+static void ApplyMixStereo(sNVData& s, int channel, bool stereo, bool resetPans)
+{
+    ULONG* mixWords = &s.mixerConfig.stereo[4];
+    if (StateMixIsStereo(mixWords, unsigned(channel)) == stereo)
+        return;
+    // An aux or matrix going mono: every send into it is centred.
+    if (!stereo && resetPans)
+    {
+        const int slot = channel - kFirstMixChannel;
+        for (int c = 0; c < NV_NUM_CHANNELS; ++c)
+            s.sends[c][slot].pan = 37;
+    }
+    SetStateMixStereo(mixWords, unsigned(channel), stereo);
+}
+
 // Reads the mask in the same packed order as MixStereoMask, with p running on through the three
 // passes. With 72-79 and 88-91 valid, mask 0x101 makes 72 and 88 stereo and the others mono.
+// The channel table only decides which channels take a bit, so masks may follow one another
+// without a rebuild between them.
 void cMixerConfigRecipient::SetupMixStereo(ULONG mask)
 {
     sNVData& s = LiveState(mNVData);
-    ULONG* mixWords = &s.mixerConfig.stereo[4];
     int p = 0;
     auto pass = [&](int first, int last, int limit, bool resetPans)
     {
@@ -171,25 +201,8 @@
                 LOG_ERROR("SetupMixStereo: Too many Valid Mix Group/Auxes/Matrix %ld", long(limit));
                 continue;
             }
-            // The old setting is taken from the channel table, which this method doesn't update;
-            // only mixes whose bit differs from it are touched.
-            const bool tableStereo = gChannelTable[i].flags & kChannelFlagStereo;
             const bool bit = (mask >> p) & 1u;
-            if (tableStereo && !bit)
-            {
-                // An aux or matrix going mono: every send into it is centred.
-                if (resetPans)
-                {
-                    const int slot = i - kFirstMixChannel;
-                    for (int c = 0; c < NV_NUM_CHANNELS; ++c)
-                        s.sends[c][slot].pan = 37;
-                }
-                SetStateMixStereo(mixWords, unsigned(i), false);
-            }
-            else if (!tableStereo && bit)
-            {
-                SetStateMixStereo(mixWords, unsigned(i), true);
-            }
+            ApplyMixStereo(s, i, bit, resetPans);
             ++p;
         }
     };
@@ -202,6 +215,8 @@
 {
     const UBYTE* cfg = LiveState(mNVData).mixerConfig.config;
     const int newGroups = cfg[MIXCFG_GROUPS];
+    // The count as the previous configuration update left it, or a whole state that came in since.
+    // d is positive when auxes have gone since then, and negative when groups have.
     const int oldGroups = mSavedConfig[MIXCFG_GROUPS];
     const int d = newGroups - oldGroups;
     // More groups mean fewer auxes. Going from 4 groups and 8 auxes to 6 and 6 gives d = 2, and
